A clone or texture-stamp dab that cannot lay texels, because a material involved has no layers or the brush's dab limit is spent, still fixes the clone offset or stamp anchor. The next working dab then paints from the wrong place. Such a dab should leave the chosen source waiting for the first dab that can paint.

CloneDab sets offsetFixed and stores centre minus source texel whenever the offset is still open. TextureStampDab does the same with marker and the anchor whenever marker is -1. Neither asks whether this dab can lay texels. The footprint functions probably return nothing when the brush's AllowsDab refuses the dab number or a material has no layers, and TextureStampDab turns an empty result into an empty ScreenRect. The user sees no paint, yet the source is already tied to the place where nothing happened.

Take a clone source at texel (10, 10) and a first dab centred on (200, 200) of a material without layers. Today that dab stores an offset of (190, 190). If the next dab is centred on (50, 50) of a material with layers, its centre corresponds to source texel (-140, -140) before any wrapping, not the chosen point. With the check in place the first dab leaves offsetFixed false, and the second stores (40, 40), so its centre corresponds to (10, 10). For stamping, the same two dabs give an anchor of (200, 200) today and (50, 50) afterwards.

I test AllowsDab and hasLayers before fixing the position. CloneDab needs layers on both the painted and the source material, while TextureStampDab only has the painted one. Returning early for such dabs would be shorter, but it would also skip RecordForUndo, and undo recording is not what is wrong here. Fixing the position after the footprint would be too late, because the footprint needs the offset or anchor to know what to read. The conditions must match the footprint's own, so that no footprint goes ahead with an unfixed position; I still have to check that against both functions.

A position that is already fixed stays fixed when a later dab cannot paint, since the new condition only guards the first assignment. The comments that promise the next or first dab need to say that it must be able to lay texels. Tests should send a dab to a material without layers, and another past the limit, and expect offsetFixed to stay false and marker to stay -1. A following valid dab should then fix the position from its own centre.

@@ -1,7 +1,7 @@
 /*
  * Implements the Texture Paint tool's clone and texture-stamp dabs, along with the mode switches
  * and source-view clicks that feed them. CloneDab and TextureStampDab each check the material and
- * their refusals, fix their offset or anchor on the first dab after the source was set, record
+ * their refusals, fix their offset or anchor on the first dab able to lay texels since the source was set, record
  * undo for the switched-on map types, lay the footprint and hand the changed texel rectangle to
  * the painter to finish. The sources live in PaintingState, where SetCloneSource, StartTextureMode
  * and ClickSourceView set them for the next dab to anchor.
@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Clearing offsetFixed makes the next CloneDab measure a new offset from this texel.
+// Clearing offsetFixed makes the next CloneDab able to lay texels measure a new offset from this texel.
 void SetCloneSource(PaintingState& state, const Scene& scene, std::int32_t materialIndex, std::int32_t u, std::int32_t v)
 {
     const Material& material = scene.materials[static_cast<std::size_t>(materialIndex)];
@@ -139,9 +139,14 @@
         Refuse(painter, kNoCloneSource);
         return {};
     }
-    // The first dab after SetCloneSource fixes the offset as this centre minus the source texel.
-    // Later dabs reuse it until the source is set again.
-    if (!state.clone.offsetFixed) {
+    // The first dab after SetCloneSource that can lay texels fixes the offset as this centre minus
+    // the source texel. Later dabs reuse it until the source is set again. A dab past the limit, or
+    // with layers missing on either material, leaves the offset open.
+    const auto& materials = painter.scene().materials;
+    const bool canLay = painter.context().brush.AllowsDab(dabNumber) &&
+                        materials[static_cast<std::size_t>(materialIndex)].hasLayers &&
+                        materials[static_cast<std::size_t>(state.clone.materialIndex)].hasLayers;
+    if (!state.clone.offsetFixed && canLay) {
         state.clone.offsetFixed = true;
         state.clone.offsetColumn = centre.column - state.clone.column;
         state.clone.offsetRow = centre.row - state.clone.row;
@@ -219,15 +224,16 @@
         Refuse(painter, *refusal);
         return {};
     }
-    // marker -1 marks a point set since the last dab. This dab's centre becomes the anchor, so the
-    // centre texel paints from the source point itself.
-    if (state.source.marker == -1) {
+    Material& material = painter.scene().materials[static_cast<std::size_t>(materialIndex)];
+    // marker -1 marks a point no dab has anchored yet. This dab's centre becomes the anchor, so the
+    // centre texel paints from the source point itself. A dab past the limit or on a material
+    // without layers lays nothing and leaves the point for the next one.
+    if (state.source.marker == -1 && painter.context().brush.AllowsDab(dabNumber) && material.hasLayers) {
         state.source.marker = 0;
         state.source.anchorColumn = centre.column;
         state.source.anchorRow = centre.row;
     }
     painter.RecordForUndo(materialIndex, SwitchedTypes(state.options.textureMaps), dabNumber, centre);
-    Material& material = painter.scene().materials[static_cast<std::size_t>(materialIndex)];
     const auto changed = LayTextureStampFootprint(material, painter.context(), state, dabNumber, centre);
     return changed ? painter.Finish(materialIndex, *changed) : ScreenRect{};
 }
